The ModuleMeasurement tests read each input's value text through a bare bus address such as 17 or 18, so a reader must subtract 16 to see which input is checked. Make these reads name the input, with every expected text unchanged.

The two ModuleMeasurement tests set things up by input number and then check them by address. `setSource(2, ...)` and `setMeasurementException(2, ...)` are followed by `ReadText(module, "rEAd", std::nullopt, 18)`, and the ramp and sine on inputs 0 and 1 are read at 16 and 17. The address is always 16 plus the input, but that sum is worked out by hand at each call. The `std::nullopt` is repeated too, only because the address is the last parameter of `ReadText`.

I put the rule in one small function, `ReadMeasured(module, input)`, which calls `ReadText` at `16 + input`. Passing the input as the `index` argument of `ReadText` looks tempting but is wrong: it would append index bytes to the request and tell the converter that the reply is indexed, whereas here the address selects the input. I keep the function next to these tests and leave `ReadText` alone, since the 16 is only right for a module built with default settings or left at that address. Both tests construct a plain `VirtualModule module`, so it holds for them.

For input 2 with a constant 50, the present call passes 18 and expects "50.0"; `ReadMeasured(module, 2)` computes the same 18, so the request and the text are identical. The first check, `ReadText(module, "rEAd")`, relies on the default address of 16. `ReadMeasured(module, 0)` gives 16 as well and still expects "Датчик отключен.", and it now says that input 0 is meant.

The `Ask` call at 18 stays as it is, because it checks the raw data bytes and not the text. No new case is needed: the existing checks already cover inputs 0, 1 and 2. A wrong offset would show up as a different value or as the "<no reply>" text that `ReadText` returns when the module stays silent.

@@ -283,9 +283,15 @@
     EXPECT_EQ(ReadText(module, "LEn", std::nullopt, 24), "7");
 }
 
+// The measured value text of one input of a module at the default address 16. The address selects
+// the input, so the request carries no index.
+std::string ReadMeasured(VirtualModule& module, int input) {
+    return ReadText(module, "rEAd", std::nullopt, 16 + input);
+}
+
 TEST(ModuleMeasurement, ValuesComeFromTheInputsSource) {
     VirtualModule module;
-    EXPECT_EQ(ReadText(module, "rEAd"), "Датчик отключен.");
+    EXPECT_EQ(ReadMeasured(module, 0), "Датчик отключен.");
     // Input 0's default sensor type gives the disconnected-sensor text; input 2 gets sensor code
     // 11 and a constant 50, read through rEAd at 16 + 2.
     module.setValue("in-t", 2, 11);
@@ -293,18 +299,18 @@
     const auto reply = Ask(module, "rEAd", true, {}, 18);
     ASSERT_EQ(reply->data.size(), 6u);
     EXPECT_EQ((Bytes(reply->data.begin(), reply->data.begin() + 4)), (Bytes{0x42, 0x48, 0, 0}));
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 18), "50.0");
+    EXPECT_EQ(ReadMeasured(module, 2), "50.0");
 
     WriteText(module, "in.SL", "1.1", 2);
     WriteText(module, "in.SH", "-5", 2);
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 18), "50.0") << "50 * 1.1 - 5";
+    EXPECT_EQ(ReadMeasured(module, 2), "50.0") << "50 * 1.1 - 5";
 
     // A measurement exception replaces the value with its text until it is cleared with
     // std::nullopt.
     module.setMeasurementException(2, 0xFD);
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 18), "Обрыв датчика.");
+    EXPECT_EQ(ReadMeasured(module, 2), "Обрыв датчика.");
     module.setMeasurementException(2, std::nullopt);
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 18), "50.0");
+    EXPECT_EQ(ReadMeasured(module, 2), "50.0");
 }
 
 TEST(ModuleMeasurement, RampAndSineFollowTheClock) {
@@ -319,12 +325,12 @@
     module.setSource(0, MeasurementSource::ramp(10, 2, 5));
     module.setSource(1, MeasurementSource::sine(100, 10, 4));
     now += std::chrono::seconds(1);
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 16), "12.0");
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 17), "110.0");
+    EXPECT_EQ(ReadMeasured(module, 0), "12.0");
+    EXPECT_EQ(ReadMeasured(module, 1), "110.0");
     now += std::chrono::seconds(5);  // the ramp starts again after its period
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 16), "12.0");
+    EXPECT_EQ(ReadMeasured(module, 0), "12.0");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(ReadText(module, "rEAd", std::nullopt, 17), "90.0");
+    EXPECT_EQ(ReadMeasured(module, 1), "90.0");
 }
 
 TEST(ModuleTiming, ReplyDelayIsTheWireTimeOfBothFramesPlusTheResponseDelay) {
